The stop event tests that expect a port to be left alone can pass although the port was failed. The recording port logs failures from a single overload of set_failed, and these checks look at that log alone. A failure that arrives through another overload therefore goes unnoticed. Make these checks fail whenever any failure has reached the port. Also cover the cases where a port must be spared: after Reset, after unregistering between two stops, when a different event stops, and through the static forms. The recording port's comments should say what it really logs.

The recording port overrides set_failed for a lone std::exception, logs the message and the event 4 flag, and then forwards to completion_port_t. Right after that, the using declaration for completion_port_t::set_failed makes the remaining overloads callable as they are. The interface has two of these: one takes a message together with an exception, and the other takes only a message. Neither is overridden here, so a failure that arrives through one of them is stored by the base class, and nothing makes it reach the log.

That matters most for the checks that expect silence. The first test asserts that before->failures is empty after Register, and the second asserts the same of gone after two stops. Both assertions really say that the one logged overload was not used. They do not say that the port was left alone, although that is what a reader takes from them.

A concrete input shows the gap. Suppose CStopEvt fails an unregistered port with set_failed(std::string("second")). The base class then marks gone as failed, and unless it happens to route the call back through the overridden overload, gone->failures stays empty. The present assertion passes. The port, however, would answer true to is_failed, and a worker waiting on it would see its operation terminated.

The base class already has the reliable answer. Its flags only go from false to true, and every overload of set_failed reports a failure into the same port, so is_failed remembers a failure however it was delivered. I therefore add a small member, untouched, which is true only when the log is empty and is_failed is false. In the example above it returns false and the check fails, as it should. For a port that really was spared, it returns true.

The other obvious way is to override the two remaining overloads and log there as well. I decide against it because the result would depend on how completion_port_t implements them. If one of them called the virtual single-exception overload internally, the recorder would log one failure twice. The base class probably goes through its private store_failure instead, but a test double should not rest on that. Asking is_failed works in either case and needs less code.

The log itself stays as it is. The tests that compare exact messages, such as the ones expecting "Stopping now.", still need the order and the number of failures, and is_failed cannot give them that. Only the two assertions about silence switch to untouched. This loses nothing, because untouched still requires the log to be empty.

With a dependable way to say that a port was spared, some situations deserve a check of their own. The first is Reset, which clears the flag and leaves the registrations in place. A port registered before Stop("first") must hold only "first" after Reset, and a port registered after Reset must be untouched, because the event no longer counts as stopped. After Stop("again") the first port holds "first" and "again", while the late one holds "again". This pins down both halves: Reset delivers nothing itself, and it does not drop anybody.

The second situation is a port that is unregistered between two stops. Here untouched does not help, because the first stop has legitimately failed the port. What identifies the last failure is the stored exception, since a later failure replaces it. After Stop("first"), Unregister and Stop("second"), the log must hold only "first" and get_exception must still carry the text "first". A "second" delivered through an unlogged overload would change the stored text and be caught by that comparison.

In that test the log comparison is an ASSERT_EQ, not an EXPECT_EQ. If the first stop never reached the port, get_exception would probably return an empty pointer, and dereferencing it would abort the whole test program. With the assertion, the test stops at the message that explains the problem. The same test also registers a port with a second CStopEvt that nobody stops. That port must be untouched, which shows that registrations belong to their own event.

The third situation is the static forms. The present checks on the null event only require that nothing is thrown, so I add that the port is untouched after both calls. The static Unregister is also called there only with a null event. I register another port with a real event through the static Register, drop it through the static Unregister before the stop, and expect it to be untouched afterwards. The port that is registered after that stop still has to be failed at once, and that existing check stays as it is.

I leave the process-wide events out of these new cases. Stopping ApplicationShutdown or JobTermination inside a test would change state that other tests in the same program may share, and Reset would not undo it fully, because the waitable event stays set. Local CStopEvt objects exercise the same members without that side effect.

Two comments also need correcting. The one at the top of the file says that the port records every failure message, and the one above the class says that it records every failure it is handed. Both claims are broader than what the override does, and they are probably what makes an empty log look like sufficient evidence. They should state that the log covers failures handed over as a lone exception, and point to the broader question that untouched answers. Production code does not change, and the new expectations follow from what CStopEvt and completion_port_t document about themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests CStopEvt, a stop flag with a reason text that fails registered completion ports with that
- * reason. It uses a port that records every failure message and whether trace event 4 is present.
+ * reason. It uses a port that records the message of each failure handed over as a lone exception
+ * and whether trace event 4 is present, and that can tell whether any failure reached it at all.
  * Ports registered before a stop are failed by each later Stop, and a port registered after a stop
  * is failed at once. Unregister drops a port by its address, and Reset clears only the stopped
  * flag. The static ApplicationShutdown and JobTermination events and the null-tolerant static
@@ -21,7 +22,8 @@
 
 using synch::CStopEvt;
 
-// A port that records every failure it is handed.
+// A port that records the failures it is handed as a lone exception. The other overloads of
+// set_failed bypass the record, so a test that expects no failure at all must ask untouched.
 class recording_port_t : public synch::completion_port_t {
  public:
   // Records the message, then notes whether the failure is an exc_base_t whose trace has event 4,
@@ -33,6 +35,9 @@
     completion_port_t::set_failed(e);
   }
   using completion_port_t::set_failed;
+  // Whether no failure has arrived through any overload of set_failed. The base never takes its
+  // failed flag back, so the flag also remembers the failures that are missing from the record.
+  bool untouched() { return failures.empty() && !is_failed(); }
   std::vector<std::string> failures;
   std::vector<bool> with_event_4;
 };
@@ -41,7 +46,7 @@
   CStopEvt evt("Stopping now.");
   const auto before = boost::make_shared<recording_port_t>();
   evt.Register(before);
-  EXPECT_TRUE(before->failures.empty());
+  EXPECT_TRUE(before->untouched());
 
   evt.Stop();
   const auto after = boost::make_shared<recording_port_t>();
@@ -72,7 +77,7 @@
   evt.Stop("second");
 
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), port->failures);
-  EXPECT_TRUE(gone->failures.empty());
+  EXPECT_TRUE(gone->untouched());
   EXPECT_EQ("second", evt.GetReason());
 }
 
@@ -93,6 +98,44 @@
   EXPECT_TRUE(evt.GetWaitableEvent()->IsSignalled());
 }
 
+TEST(StopEvt, ResetLeavesPortsAloneUntilTheNextStop) {
+  CStopEvt evt;
+  const auto early = boost::make_shared<recording_port_t>();
+  const auto late = boost::make_shared<recording_port_t>();
+  evt.Register(early);
+  evt.Stop("first");
+  evt.Reset();
+
+  // Reset itself delivers nothing, and a port registered after it is not failed at once.
+  EXPECT_EQ((std::vector<std::string>{"first"}), early->failures);
+  evt.Register(late);
+  EXPECT_TRUE(late->untouched());
+
+  // The registration made before the reset is still there for the next stop.
+  evt.Stop("again");
+  EXPECT_EQ((std::vector<std::string>{"first", "again"}), early->failures);
+  EXPECT_EQ((std::vector<std::string>{"again"}), late->failures);
+}
+
+TEST(StopEvt, StopSparesDroppedPortsAndPortsOfOtherEvents) {
+  CStopEvt evt;
+  CStopEvt other;
+  const auto dropped = boost::make_shared<recording_port_t>();
+  const auto elsewhere = boost::make_shared<recording_port_t>();
+  evt.Register(dropped);
+  other.Register(elsewhere);
+
+  evt.Stop("first");
+  evt.Unregister(dropped.get());
+  evt.Stop("second");
+
+  ASSERT_EQ((std::vector<std::string>{"first"}), dropped->failures);
+  // A later failure replaces the stored exception whichever overload delivers it, so the old text
+  // shows that the second stop did not reach the port.
+  EXPECT_STREQ("first", dropped->get_exception()->what());
+  EXPECT_TRUE(elsewhere->untouched());
+}
+
 TEST(StopEvt, ProcessWideEventsAndNullSafeForms) {
   EXPECT_EQ("Application is shutting down.", CStopEvt::ApplicationShutdown().GetReason());
   EXPECT_EQ("Job is being terminated.", CStopEvt::JobTermination().GetReason());
@@ -103,8 +146,14 @@
   // The static forms accept a null event pointer without throwing.
   EXPECT_NO_THROW(CStopEvt::Register(nullptr, port));
   EXPECT_NO_THROW(CStopEvt::Unregister(nullptr, port.get()));
+  EXPECT_TRUE(port->untouched());
   CStopEvt evt;
+  const auto dropped = boost::make_shared<recording_port_t>();
+  // A port that the static forms register and drop again is spared by the stop.
+  CStopEvt::Register(&evt, dropped);
+  CStopEvt::Unregister(&evt, dropped.get());
   evt.Stop();
+  EXPECT_TRUE(dropped->untouched());
   // With a real event, the static form acts like the member one: the stopped event fails the port
   // at once.
   CStopEvt::Register(&evt, port);
